The small yes/no dialogue in the console tests takes a line such as "yes" or "no" as an answer, because it looks at the first letter alone. It should refuse such lines and ask again, so stray characters after the letter cannot pass unnoticed.

The question loop calls `read_answer(3, "Q")` and then tests only `a.text[0]`. The line has three columns, but the second and third play no part in the decision, and `taken_` receives only the first letter. A line with something after the `y` or `n` therefore counts as a clean answer, and the string that `run` returns looks the same as for a correct one. That weakens the tests: the console reads every answer into one `Answer` object, so characters left over from a longer line would not show in the answers taken.

I compare the whole text with the padded forms, `"y  "` and `"n  "`. `Answer::text` always has exactly the width asked for, so this comparison needs no length check and still accepts blanks typed after the letter. I could test `a.typed == 1` along with the first letter, but the padded text is what the log expectations already spell out, so one form serves both. I do not use `nonblank_beyond_width` to refuse text past the third column. A rerun reads its answers back from the log, which probably holds only those three columns, so a line refused when typed could then be accepted when read back.

Take two questions with the typed lines `yes`, `y`, `no` and `n` plus one blank. Under the present condition Q1 takes `yes` and Q2 takes the following `y`, so the answers are `yy`, nothing is refused, and the last two lines are never read. With the whole text compared, `yes` and `no` are both refused and the answers are `yn`.

A test should pin down those answers, a log holding all four lines at three columns each, and one refusal under each question. Having `y` follow `yes` directly also checks that the shorter line is padded afresh in the reused object. The neighbouring test types and replays only single characters, so its expectations stay valid.

@@ -74,7 +74,9 @@
     console_->print("Q", q, "\n");
     for (;;) {
       const Answer& a = console_->read_answer(3, "Q");
-      if (a.text[0] == 'y' || a.text[0] == 'n') {
+      // The whole line as read, padded to its three columns: a letter with
+      // more after it ("yes", "no") is refused.
+      if (a.text == "y  " || a.text == "n  ") {
         taken_ += a.text[0];
         console_->accept();
         return;
@@ -96,6 +98,18 @@
   EXPECT_EQ(r.run(3), "yny");
   EXPECT_EQ(r.log(), "y  \nx  \nn  \ny  \n");
   EXPECT_EQ(r.shown(), "   HELP 1\nQ1\n   HELP 2\nQ2\nrefused\nn  \n   HELP 3\nQ3\ny  \n");
+}
+
+TEST(Console, ReadsEachLineWholeAndPadsAShorterOneAfterALongerOne) {
+  // "yes" and "no" are refused for what follows their first letter. The
+  // next line is read into the same Answer: nothing of the longer line may
+  // be left in it, and a blank typed after the letter is only padding.
+  ConsoleRun r("yes\ny\nno\nn \n");
+  EXPECT_EQ(r.run(2), "yn");
+  EXPECT_EQ(r.log(), "yes\ny  \nno \nn  \n");
+  EXPECT_EQ(r.shown(),
+            "   HELP 1\nQ1\nrefused\n"
+            "   HELP 2\nQ2\nrefused\n");
 }
 
 TEST(Console, TakingBackRunsTheDialogueAgainAndAsksTheQuestionAgain) {
